Text objects in a ".fr3" layout ignore the font set on the band or page that holds them. A memo that leaves out its font attributes comes out in Arial, 10 pt and black, even when its page or band names another font, size, style or colour. Such a layout prints differently from its design. An object should take each font attribute it does not give itself from its band, and a band from its page. ParentFont="False" should switch this off for that element. Layouts whose pages and bands set no font must read as they do today.

The cause is in `readFont`, which receives the `Attributes` of a single element and nothing about where that element sits. When "Font.Name" is missing it uses Arial. When "Font.Height" gives less than one pixel and "Font.Size" is missing, it uses 10 pt. A missing "Font.Style" leaves the font plain. `readObject` treats the colour the same way, because "Font.Color" falls back to `Qt::black`. `readBand` and `readPage` pass only the child node and its kind downwards, so a font set on a band or page has no way to reach the objects.

The nesting of the XML already carries the information I need. The page element encloses the bands, and each band element encloses its objects, so the walk only has to hand the font values down as it descends. Each level reads its own attributes and uses the values from the level above as the fallback instead of fixed defaults. The calls to `text`, `length` and `color` already take a fallback argument, so inheritance fits the way this code reads attributes.

I want to pass plain values rather than a `QFont`. Colour is not part of a `QFont`, so I would need a second parameter next to it anyway. Reading the name back from a finished font is also less direct than keeping the attribute text. A small struct named `TextStyle` with the font name, the pixel size, the style bits and the colour holds exactly what is inherited. Its initial values are today's defaults: Arial, 13 px, no styles and black. `fontOf` then builds the `QFont` in one place, with the same hinting preference as now.

An alternative is to fill in the fonts after a page has been read, by going over the finished objects and replacing default fonts. That cannot work reliably, because by then an object that explicitly asks for Arial at 10 pt looks the same as one that gives no font at all. The decision has to be made while the attributes are still at hand, attribute by attribute.

Inheritance by single attribute also needs an opt-out. The format has "ParentFont" for this, and an element that sets it to False should not pick up anything from its surroundings. In that case I start from a fresh `TextStyle`, so whatever the element leaves out gets the same default as today. When the attribute is absent I treat it as True, since a missing font is precisely the case in question. Attributes written on the element itself still win, even with ParentFont="True", so no font attribute that is read today becomes ignored.

Size needs the most care, because two attributes describe it. The order stays the same: a "Font.Height" of at least one pixel in magnitude decides, and otherwise "Font.Size" does. Only the last fallback changes, from 10 pt to the inherited size. I keep the size in pixels, so the fallback for "Font.Size" is the inherited pixel size converted back to points. For 13 px that is 13 × 72 / 96 = 9.75 pt, and 9.75 × 96 / 72 is 13 again, so passing through several levels does not make the size drift. The default of 10 pt gives 13.33, which already rounds to 13 px, so starting from 13 matches the present result.

Consider a page with Font.Name="KaiTi" and Font.Height="-16", a band without font attributes, and a memo without any either. Under the present lines the memo gets Arial at 13 px, because neither value is ever read from the page. Under the new lines the page style becomes KaiTi at 16 px, the band passes it on unchanged, and the memo's font is KaiTi at 16 px. If the same memo carries ParentFont="False", it gets Arial at 13 px as before.

A second case mixes levels. A band has Font.Size="12", and a memo inside it has only Font.Style="[fsBold]". Today the memo is bold Arial at 13 px. With inheritance the band's 12 pt become 16 px, and the memo is bold at 16 px. The style set is taken as a whole, so a memo with its own "Font.Style" replaces the band's styles and does not add to them. A designer who writes an italic set inside a bold band therefore gets italic only, which is what that attribute says.

An unreadable "Font.Style" currently counts as an empty set through `value_or(0)`. I let it inherit instead, so that it follows the rule the opening comment states for attributes in general, namely that an unreadable value falls back like an absent one. Without a font on the page or band the inherited set is empty, so the result there is still a plain font.

`applyVclFontStyles` is now called for every font, also when no element names a style. It turns each of the four styles on or off, and a font that is not bold gets the normal weight. For an empty set, that should match what a newly constructed font has already. The public signatures of `readFr3` and `loadLayout` are not involved, so callers compile as before.

What callers can notice is a different font or text colour for objects inside a page or band that carries font attributes. The compiled-in layout also goes through `readFr3`, so it still has to be checked whether its pages or bands name a font that its objects do not repeat. If they do, the new result is probably closer to the design, but the printed report should be looked at once. The opening comment also needs a sentence, because the default of a font attribute is no longer always a fixed one.

Tests should pin down the page-to-memo case through a band without font attributes, and the band overriding the page for one attribute while the rest still come from the page. They should also cover the memo's own attribute winning, the inherited colour, and ParentFont="False" on a memo and on a band. A last case with no font on any level should expect Arial, 13 px, plain and black, so that today's defaults stay fixed.

@@ -2,9 +2,11 @@
  * Turns the bytes of a ".fr3" layout into the Layout model. readFr3 inflates gzip input, parses
  * the XML with pugixml and walks the page, band and object elements. Each element is read through
  * an Attributes wrapper, which converts attribute text with the Fr3Values parsers and falls back
- * to a default when an attribute is absent or unreadable. Elements whose class is not in the band
- * or object tables are skipped. loadLayout wraps readFr3 and switches to a fallback layout,
- * logging why, when the file is missing, oversized, cannot be opened or is malformed.
+ * to a default when an attribute is absent or unreadable. For the font attributes of an object or
+ * band that default is the value of the band or page around it, unless its ParentFont is False.
+ * Elements whose class is not in the band or object tables are skipped. loadLayout wraps readFr3
+ * and switches to a fallback layout, logging why, when the file is missing, oversized, cannot be
+ * opened or is malformed.
  */
 #include "output/layout/Fr3Reader.h"
 
@@ -121,24 +123,48 @@
     pugi::xml_node node_;
 };
 
-QFont readFont(const Attributes& attributes)
-{
-    QFont font(attributes.text("Font.Name", QStringLiteral("Arial")));
-    font.setHintingPreference(QFont::PreferNoHinting);
+// The font attributes in force at one element, handed down to the elements inside it. The initial
+// values apply where neither the element nor anything around it names others.
+struct TextStyle {
+    QString fontName = QStringLiteral("Arial");
+    int pixelSize = 13;  // 10 pt at 96 dpi
+    VclFontStyles fontStyles;
+    QColor color = Qt::black;
+};
+
+// The element's own font attributes; each one it leaves out, or that is unreadable, comes from the
+// enclosing element.
+TextStyle readTextStyle(const Attributes& attributes, const TextStyle& enclosing)
+{
+    // ParentFont="False" detaches the element from its surroundings: what it leaves out then gets
+    // the initial values. With "True" its own attributes still win.
+    TextStyle style = attributes.flag("ParentFont", true) ? enclosing : TextStyle();
+    style.fontName = attributes.text("Font.Name", style.fontName);
     // A negative height is the character height in pixels, a positive one
     // the cell height; both are close enough to the pixel size.
     double pixels = std::abs(attributes.length("Font.Height", 0));
     // A zero or missing height uses Font.Size in points at 96 dpi: 10 pt gives 13.33, which rounds
-    // to 13 px.
+    // to 13 px. Without a size either, the inherited pixels go to points and back unchanged.
     if (pixels < 1)
-        pixels = attributes.length("Font.Size", 10) * 96.0 / 72.0;
-    font.setPixelSize(qBound(1, qRound(pixels), 2000));
-    if (const auto style = attributes.raw("Font.Style")) {
-        const auto bits = fr3Set(*style, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
-        // The set names give bold 1, italic 2, underline 4 and strike-out 8, so
-        // "[fsBold,fsUnderline]" becomes 5; a numeric value is masked to these four bits.
-        applyVclFontStyles(font, VclFontStyles::fromInt(static_cast<int>(bits.value_or(0) & 0xF)));
-    }
+        pixels = attributes.length("Font.Size", style.pixelSize * 72.0 / 96.0) * 96.0 / 72.0;
+    style.pixelSize = qBound(1, qRound(pixels), 2000);
+    // The set names give bold 1, italic 2, underline 4 and strike-out 8, so "[fsBold,fsUnderline]"
+    // becomes 5; a numeric value is masked to these four bits. A set replaces the inherited one as
+    // a whole.
+    const auto set = attributes.raw("Font.Style");
+    const auto bits = set ? fr3Set(*set, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}) : std::nullopt;
+    if (bits)
+        style.fontStyles = VclFontStyles::fromInt(static_cast<int>(*bits & 0xF));
+    style.color = attributes.color("Font.Color", style.color);
+    return style;
+}
+
+QFont fontOf(const TextStyle& style)
+{
+    QFont font(style.fontName);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setPixelSize(style.pixelSize);
+    applyVclFontStyles(font, style.fontStyles);
     return font;
 }
 
@@ -163,7 +189,7 @@
     return {};
 }
 
-LayoutObject readObject(const pugi::xml_node& node, LayoutObjectKind kind)
+LayoutObject readObject(const pugi::xml_node& node, LayoutObjectKind kind, const TextStyle& bandStyle)
 {
     const Attributes attributes(node);
     LayoutObject object;
@@ -181,8 +207,9 @@
     object.dataSet = attributes.text("DataSetName", attributes.text("DataSet"));
     object.dataField = attributes.text("DataField");
     object.allowExpressions = attributes.flag("AllowExpressions", true);
-    object.font = readFont(attributes);
-    object.textColor = attributes.color("Font.Color", Qt::black);
+    const TextStyle style = readTextStyle(attributes, bandStyle);
+    object.font = fontOf(style);
+    object.textColor = style.color;
     // The horizontal and vertical flags are combined, so missing attributes give AlignLeft |
     // AlignTop.
     object.alignment = attributes.mapped("HAlign", fr3HorizontalAlignment, Qt::AlignLeft)
@@ -220,7 +247,7 @@
     return object;
 }
 
-LayoutBand readBand(const pugi::xml_node& node, BandKind kind)
+LayoutBand readBand(const pugi::xml_node& node, BandKind kind, const TextStyle& pageStyle)
 {
     const Attributes attributes(node);
     LayoutBand band;
@@ -240,10 +267,12 @@
     band.reprintOnNewPage = attributes.flag("ReprintOnNewPage", false);
     band.child = attributes.text("Child");
     band.onBeforePrint = attributes.text("OnBeforePrint");
+    // A band draws no text itself; its font attributes only serve the objects in it.
+    const TextStyle style = readTextStyle(attributes, pageStyle);
     // Only direct children are read, in document order, so objects keep the order of the file.
     for (const pugi::xml_node& child : node.children())
         if (const auto objectKind = classOf(child, kObjectClasses))
-            band.objects.push_back(readObject(child, *objectKind));
+            band.objects.push_back(readObject(child, *objectKind, style));
     return band;
 }
 
@@ -266,9 +295,11 @@
     const double bottom = qBound(0.0, attributes.length("BottomMargin", 10), height / 2 - 1);
     page.marginsMm = QMarginsF(left, top, right, bottom);
     page.titleBeforeHeader = attributes.flag("TitleBeforeHeader", true);
+    // The page is the outermost element whose font attributes are handed down.
+    const TextStyle style = readTextStyle(attributes, TextStyle());
     for (const pugi::xml_node& child : node.children())
         if (const auto bandKind = classOf(child, kBandClasses))
-            page.bands.push_back(readBand(child, *bandKind));
+            page.bands.push_back(readBand(child, *bandKind, style));
     return page;
 }
 
